The entry list tests pick ledger entries by row number, but mostly do not check which rows the list offers. MoveColumnEntry never reads the list, nor does the test that edits and then deletes a payment. EntryListCells looks at only the first row for the "u" and "d" kinds, so an extra row behind it passes unnoticed. Please have these tests also check the rows: the payment shown under its new column after a move, the new amount shown after an edit, and no extra rows in EntryListCells. All existing checks must stay in force.

The tests choose a ledger entry by its row in the "Select Ledger Entry" dialog and then judge the outcome by the records in the file. That proves the right record was changed, but it says little about what the list displayed. Two tests do read the rows, EditFindsTheExactEntry and EntryListCells, and each declares its own rows vector and an identical seeRows lambda for it. The other tests have no easy way to do the same, which is probably why they skip it.

The gap is clearest in MoveColumnEntry. It picks row 1 under the first column, row 0 under the second and row 0 under the third, and a comment states that row 0 of NORTH is the reconciled entry once the other payment has gone. Nothing confirms any of this directly. If the order or the filter is wrong, the test fails at a record comparison or a message text, and the reader has to work back to the list. If the list merely displays a wrong cell for the right record, the test passes.

EntryListCells has a smaller gap. For kind "b" it asserts that there is exactly one row, but for "u" and "d" it compares only rows[0]. Suppose the "d" list wrongly offers an older payment as well. It is sorted newest first, so rows[0] is still "/20250304", "8.00" and "Deposit" joined by S, and the present comparison succeeds with two rows in the list. If the whole list is compared with a vector of one element, two rows against one fail at once, and the printed difference shows the intruder.

I put the reading into the fixture, next to the existing picture of the open dialogs. A member vector holds the rows, and a member std::function fills it, because At() takes the address of the function and the object must outlive the command. SeeRows() queues the reading, PickEntry() queues the reading followed by the choice, and RowCells() returns each row up to the G byte. The data behind that byte is not displayed, and the present comparisons already stop there.

A local lambda in two more tests would also work, but it would make four copies of the same line. The other obvious place is Pick() itself, so that every choice records its rows. That helper belongs to the shared ledger fixture and also serves the column pickers, whose rows would overwrite the ones of interest, so a separate PickEntry() in this class is the better fit.

The order of the queued steps matters. The reading has to be queued before the choice or the cancel for the same title, since afterwards the dialog is gone. PickEntry() fixes that order in one place. SeeRows() also empties the vector when it queues, so rows from an earlier call in the same test cannot satisfy a later check. That matters in MoveColumnEntry, where the moved payment is expected to have the same cells under SOUTH and then under EAST, and a stale vector would make the second check meaningless.

For the move, the expected row follows from the format that EntryListCells already pins down for kind "b": the date after a slash, the amount, and the cheque when there are no notes. The payment of 110.00 with cheque 5 is therefore "/20250301", "110.00" and "Cheque 5" joined by S. Under NORTH I assert two rows before indexing and compare row 1. After the first move SOUTH must offer exactly that row, and after the second EAST must offer it too. The cells do not depend on the column, so one constant serves all three comparisons.

On the last visit to NORTH I check only that one row is left. That entry is the reconciled one, and it has neither notes nor a cheque, so no existing check tells me what its last cell shows. I would be guessing at a text, and the message that the entry cannot be moved already identifies the record. The count is what supports the comment about row 0.

In the test that edits and deletes, the useful moment is the second opening of the list. The amount has just gone from 110.00 to 220.00, so the row must read "/20250301", "220.00" and "Cheque 5". Today a list that still showed 110.00 would pass, because only the stored record and the deletion messages are compared. The new comparison runs after the command returns, but it uses the rows taken while the list was open, before the deletion.

No existing check gets weaker. EditFindsTheExactEntry keeps its count of three and its two date comparisons, now reading the member vector. In EntryListCells the separate size assertion for kind "b" disappears into the comparison of whole vectors, which fails for any other count and no longer indexes a vector that might be empty. The program itself is untouched, and <functional> is already in use through the existing see member, so no include is needed.

@@ -70,6 +70,26 @@
   // picture or no such control, so a test for a missing button first needs proof that a picture
   // was taken.
   const ut::ControlInfo* Seen(int id) { return seen.empty() ? nullptr : ut::FindControl(seen.back(), id); }
+  // The rows of the entry list as SeeRows() last read them.
+  std::vector<std::string> rows;
+  std::function<void()> takeRows = [this] { rows = ut::FindControl(ut::OpenDialogs().back(), 103)->items; };
+  // Queues a reading of the entry list; queue it before the step that closes the list. The rows of
+  // an earlier reading go at once, so they cannot pass for those of a list that never opened.
+  void SeeRows() {
+    rows.clear();
+    At(&takeRows, "Select Ledger Entry");
+  }
+  // Reads the entry list and then chooses a row of it.
+  void PickEntry(int row) {
+    SeeRows();
+    Pick("Select Ledger Entry", row);
+  }
+  // The displayed cells of every row read: the text before G.
+  std::vector<std::string> RowCells() {
+    std::vector<std::string> out;
+    for (const std::string& r : rows) out.push_back(r.substr(0, r.find(G)));
+    return out;
+  }
   // An editable field's caption keeps its Alt letter; a read-only one shows it without "&".
   bool Editable(const std::string& caption) {
     // Needs a picture in `seen`: back() on an empty vector is undefined.
@@ -254,10 +274,7 @@
   std::string a = Entry("d20250301", {"5.00", "smith"}), b = Entry("d20250302", {"5.00", "SMITH"});
   std::string c = Entry("d20250302", {"5.00", "Smith"});
   Ledger({a, c, b});
-  std::vector<std::string> rows;
-  auto seeRows = [&] { rows = ut::FindControl(ut::OpenDialogs().back(), 103)->items; };
-  At(&seeRows, "Select Ledger Entry");
-  Pick("Select Ledger Entry", 1);
+  PickEntry(1);
   At(&see, "Edit Deposit");
   ut::TypeText(102, "6.00", "Edit Deposit");
   ut::Click(1, "Edit Deposit");
@@ -275,35 +292,31 @@
 TEST_F(LedgerEntryTest, EntryListCells) {
   Ledger({kColumns[2], Entry("b20250301", {"5.00", "", "1", "", "77"}), Entry("b20250302", {"6.00", "", "2"}),
           Entry("u20250303", {"7.00", "", "1", "", "2"}), Entry("d20250304", {"8.00"})});
-  std::vector<std::string> rows;
-  auto seeRows = [&] { rows = ut::FindControl(ut::OpenDialogs().back(), 103)->items; };
   Pick("Select Column ", 0);  // NORTH
   // Queued ahead of the cancel for the same title, so that the rows are read while the list is
   // still open.
-  At(&seeRows, "Select Ledger Entry");
+  SeeRows();
   CancelPicker("Select Ledger Entry");
   std::string kind = "b";
   SelectLedgerEntry(kind, 0);
   EXPECT_EQ(kind, "");
   // Choosing NORTH filters by field 4, so the payment to column 2 is not offered.
-  ASSERT_EQ(rows.size(), 1u);
   // A row is its cells, then G, then more data that the display leaves out; the comparison stops
   // at G. With no notes to show, the last cell names the cheque.
-  EXPECT_EQ(rows[0].substr(0, rows[0].find(G)), "/20250301" + S + "5.00" + S + "Cheque 77");
+  EXPECT_EQ(RowCells(), (std::vector<std::string>{"/20250301" + S + "5.00" + S + "Cheque 77"}));
   Pick("Select Column ", 0);
-  At(&seeRows, "Select Ledger Entry");
-  Pick("Select Ledger Entry", 0);
+  PickEntry(0);
   kind = "u";
   SelectLedgerEntry(kind, 0);
   // A "u" row has one more cell, the name of the column in field 6 that the money came from. Here
   // that is ID 2, SOUTH.
-  EXPECT_EQ(rows[0].substr(0, rows[0].find(G)), "/20250303" + S + "SOUTH" + S + "7.00" + S);
+  EXPECT_EQ(RowCells(), (std::vector<std::string>{"/20250303" + S + "SOUTH" + S + "7.00" + S}));
   EXPECT_EQ(kind, Entry("u20250303", {"7.00", "", "1", "", "2"}));
-  At(&seeRows, "Select Ledger Entry");
+  SeeRows();
   CancelPicker("Select Ledger Entry");
   kind = "d";
   SelectLedgerEntry(kind, 0);
-  EXPECT_EQ(rows[0].substr(0, rows[0].find(G)), "/20250304" + S + "8.00" + S + "Deposit");
+  EXPECT_EQ(RowCells(), (std::vector<std::string>{"/20250304" + S + "8.00" + S + "Deposit"}));
   kind = "i";
   SelectLedgerEntry(kind, 0);
   EXPECT_EQ(kind, "");
@@ -349,10 +362,12 @@
   EditLedgerTransfer("b", 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{Entry("b20250301", {"220.00", "", "1", "20.00", "5"})}));
   Pick("Select Column ", 0);
-  Pick("Select Ledger Entry", 0);
+  PickEntry(0);
   ut::Click(111, "Edit BANK -> NORTH / PARTS");
   messageAnswers = {6};
   EditLedgerTransfer("b", 0);
+  // The rows were read before the deletion: the list opened with the amount just saved.
+  EXPECT_EQ(RowCells(), (std::vector<std::string>{"/20250301" + S + "220.00" + S + "Cheque 5"}));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Delete ledger entry?", "Ledger entry deleted"}));
   EXPECT_TRUE(Entries().empty());
 }
@@ -517,29 +532,36 @@
           Entry("b20250302", {"22.00", "", "1", "2.00", "", "20250331", "R"})});
   // To an exempt column: the tax part goes.
   Pick("Select Column ", 1);  // NORTH (EAST, NORTH, SOUTH)
-  Pick("Select Ledger Entry", 1);
+  PickEntry(1);
   Pick("Select Column for Ledger Entry", 2);  // SOUTH
   MoveLedgerEntryColumn();
+  // The cells do not name the column, so the payment looks the same wherever it is listed.
+  const std::string moved = "/20250301" + S + "110.00" + S + "Cheque 5";
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowCells()[1], moved);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Ledger entry moved to Column SOUTH"}));
   EXPECT_EQ(Entries()[0], Entry("b20250301", {"110.00", "", "2", "x", "5"}));
   // And back to a taxable one: it comes back.
   messages.clear();
   Pick("Select Column ", 2);
-  Pick("Select Ledger Entry", 0);
+  PickEntry(0);
   Pick("Select Column for Ledger Entry", 0);  // EAST
   MoveLedgerEntryColumn();
+  EXPECT_EQ(RowCells(), (std::vector<std::string>{moved}));
   EXPECT_EQ(Entries()[0], Entry("b20250301", {"110.00", "", "4", "10.00", "5"}));
   // The same column, and a reconciled entry, stay.
   messages.clear();
   Pick("Select Column ", 0);
-  Pick("Select Ledger Entry", 0);
+  PickEntry(0);
   Pick("Select Column for Ledger Entry", 0);
   MoveLedgerEntryColumn();
+  EXPECT_EQ(RowCells(), (std::vector<std::string>{moved}));
   // With the other payment now under EAST, row 0 of NORTH is the reconciled one. No target picker
   // is queued, because the command stops as soon as that entry is chosen.
   Pick("Select Column ", 1);
-  Pick("Select Ledger Entry", 0);
+  PickEntry(0);
   MoveLedgerEntryColumn();
+  EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Original Column selected - Ledger Entry not moved",
                                                       "This Ledger Entry has been reconciled and cannot be moved"}));
   EXPECT_EQ(Entries()[1], Entry("b20250302", {"22.00", "", "1", "2.00", "", "20250331", "R"}));
